The menu search on the sales screen compares characters exactly, so what an operator finds depends on the keyboard in use. Typing ۳۳۰ does not find "Cola 330ml", and a name spelled with the Persian kaf or yeh is missed when the query uses the Arabic one. Searching should treat Persian, Arabic-Indic and ASCII digits as equal, the Arabic decimal separator as a point, both kafs as one letter, and Arabic yeh, Farsi yeh and alef maksura as one letter. This should hold for product and category names alike. Existing matches, displayed names and the reading of typed amounts must stay unchanged.

The search in visible() lower-cases the query and then asks whether a product's stored name or its stored category name contains the result. The constructor prepares both of those stored names with toLower() alone. Lower-casing handles Latin text, but it does nothing to digits or to Arabic-script letters, so every other difference between two ways of typing the same thing is a mismatch.

Two such differences matter here, because the application offers Farsi and Arabic next to English. The first is digits: a Persian keyboard produces U+06F0 to U+06F9, an Arabic one U+0660 to U+0669, and a menu may well use ASCII digits for sizes and volumes. The second is letters: Arabic kaf is U+0643 while Persian keheh is U+06A9, and Arabic yeh is U+064A while Farsi yeh is U+06CC. Alef maksura, U+0649, looks like a final Farsi yeh and is easily typed in its place.

Take a product called "Cola 330ml" and the query "۳۳۰". At present the stored name is "cola 330ml" and the needle stays "۳۳۰", so contains() is false and, unless the category name happens to match, the product is missing from the result. With the change the needle becomes "330" and the product is found. In the same way, a name that starts with U+06A9 and a query that starts with U+0643 differ in their first character today, whereas both will start with U+06A9.

parseAmount() already solves the digit half of this. Its loop maps both digit ranges to ASCII and U+066B to a point, but the mapping sits inside that loop, where the search cannot reach it. I want one definition of those numerals, not two that can drift apart, so I move the mapping into asciiNumeral(), which takes one character and returns one character. parseAmount() then applies it to each character of its text.

On top of that I put searchForm(), which lower-cases a text and then folds each character: the yeh variants go to U+06CC, Arabic kaf goes to U+06A9, and anything else goes through asciiNumeral(). The direction of the letter folding is arbitrary, because the folded text is only compared and never shown. What matters is that the category names, the product names and the query all go through the same function. If I folded only the query, a menu written with Arabic letters would stop matching queries that it matches today.

The letter folding has to stay out of parseAmount(). It would do no good there, since a text with letters such as yeh or kaf in it is not a number anyway, and amounts should keep their narrow rule. The characters that parseAmount() converts are the same as before, so "۱۲٫۵" still becomes "12.5" and reads as 12.5, while "12,5" still fails in toDouble() and gives 0. The fuzz target that reads amountStartText() back through parseAmount() should therefore be unaffected, because ASCII characters pass through unchanged.

The folding replaces one character with one character and drops none. This has two useful consequences. If a lower-cased name contains the lower-cased query today, the folded name also contains the folded query, so no existing match is lost and the search can only find more. A query that is not empty also cannot turn into an empty needle, which contains() would accept for every product. That is why I do not strip zero-width non-joiners or vowel marks here: a query made only of such characters would need a rule of its own.

I also considered folding further, for example treating alef with hamza as plain alef. That is tolerance for a different spelling and not the same letter coming from another keyboard, so I leave it out. Unicode normalisation is no substitute for the small mapping either: the compatibility forms do not unify Arabic kaf with keheh or Arabic yeh with Farsi yeh.

The cost stays where it is now. Names are folded once, when the MenuIndex is built, and each search folds only its query before the comparisons. Construction does one extra pass over each name, and that pass may copy a string that toLower() could otherwise have shared, which is negligible for a menu. The _lowerNames and _lowerCategoryNames members keep their names, since they are declared in the header and their contents are still lower-cased. The catalogue itself is not touched, so product names are displayed as they were written.

Tests should pin the digits in both directions: "۳۳۰" and "٣٣٠" find "Cola 330ml", and "330" finds a name written with Persian digits. They should also cover each kaf and yeh variant in the query against each other variant in a name, once through the product name and once through the category name. One query with U+066B against a name containing "1.5" covers the separator. A plain check that "piz" still finds the same products, and that "۱۲٫۵" still parses as 12.5, guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Stateless calculations for the sales screen, plus the searchable menu. The free functions turn
  * widths, carts and typed text into column sizes, labels and numbers, with labels translated
  * through Strings and prices formatted by money(). MenuIndex takes its catalogue once and keeps
- * lower-cased name lists in step with the product list; visible() answers with positions that are
- * valid only for that catalogue.
+ * lower-cased name lists, folded so that Persian and Arabic typing match, in step with the product
+ * list; visible() answers with positions that are valid only for that catalogue.
  */
 #include "sales_logic.h"
 
@@ -15,6 +15,46 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Persian and Arabic-Indic digits as ASCII ones and the Arabic decimal separator as a point; any
+// other character comes back as it is.
+QChar asciiNumeral(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar(u'0' + (u - 0x0660));
+    if (u == 0x066B) // Arabic decimal separator
+        return QLatin1Char('.');
+    return c;
+}
+
+// The form in which names and queries are compared: lower-cased, with numerals in ASCII and the
+// letters that Persian and Arabic keyboards encode differently brought to one code point. It is
+// never shown. Each character is replaced by exactly one, so whatever matched before still does.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura, which looks like a final Farsi yeh
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC); // Farsi yeh
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9); // Persian keheh
+            break;
+        default:
+            c = asciiNumeral(c);
+        }
+    }
+    return form;
+}
+
+} // namespace
 
 bool isWideSales(double width)
 {
@@ -53,11 +93,11 @@
 {
     QHash<QString, QString> categoryNames;
     for (const Category &category : std::as_const(_catalog.categories))
-        categoryNames.insert(category.id, category.name.toLower());
+        categoryNames.insert(category.id, searchForm(category.name));
     _lowerNames.reserve(_catalog.products.size());
     _lowerCategoryNames.reserve(_catalog.products.size());
     for (const Product &product : std::as_const(_catalog.products)) {
-        _lowerNames.append(product.name.toLower());
+        _lowerNames.append(searchForm(product.name));
         _lowerCategoryNames.append(categoryNames.value(product.categoryId));
     }
 }
@@ -82,7 +122,8 @@
     QList<int> rows;
     const qsizetype count = _catalog.products.size();
     if (!query.isEmpty()) {
-        const QString needle = query.toLower();
+        // Folded exactly as the stored names are; a query that is not empty stays so.
+        const QString needle = searchForm(query);
         for (qsizetype i = 0; i < count; ++i) {
             if (_lowerNames.at(i).contains(needle) || _lowerCategoryNames.at(i).contains(needle))
                 rows.append(static_cast<int>(i));
@@ -189,15 +230,8 @@
     // Each digit is mapped by its offset from its own zero, so "۱۲٫۵" becomes "12.5". A comma is
     // left alone: "12,5" fails to convert and gives 0.
     QString ascii = text;
-    for (QChar &c : ascii) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
-            c = QChar(u'0' + (u - 0x0660));
-        else if (u == 0x066B) // Arabic decimal separator
-            c = QLatin1Char('.');
-    }
+    for (QChar &c : ascii)
+        c = asciiNumeral(c);
     bool ok = false;
     const double value = ascii.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
